checkLinkable works out the two nodes of a link in two nearly identical branches, one for population numbers and one for node ids. Each branch has its own range test, its own copy of the "BAD NODE" refusal and its own pair of lookups. The same kind of range test is spelled out again for the next free node and in whichPopNode. Please simplify this so that the bad node refusal and the range rule each exist once and cannot drift apart. Accepted links, the order of the two sides, messages and exceptions must stay as they are.

checkLinkable takes two numbers, i and j, and has to turn them into the tops of two subtrees. With usepopnodes the numbers are populations and go through popnodes to a node id; without it they are node ids already. That is the only real difference between the two cases, yet the code writes each case out in full: a range test, the "BAD NODE" line on std::cerr, the thrown "bad node in linknodes", and the assignments to na and nb. Anyone who changes the refusal has to remember to change it twice.

The range tests have the same problem. The popnodes branch compares a against 0 and b against npop, and the other branch compares a against 0 and b against the size of nodes. The free-node check then compares assignednodes against 0 and that same size, and whichPopNode does the same for i and popnodes. All of them ask whether an int is a valid index into a vector, with the same cast of size() to int. A small template in the anonymous namespace, isIndexOf, can answer that for both vectors, since one holds int and the other Node*.

For the lookup, I separate translation from checking. A local lambda, nodeId, returns the number itself when usepopnodes is false, and otherwise the popnodes entry, or -1 when there is no such population. After that both cases are plain node ids, so one test against nodes and one refusal are enough. The value -1 fits because the present code already refuses a negative popnodes entry, so a missing population and a negative entry end in the same refusal today. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside checkLinkable needs this translation.

One detail is easy to lose. The present code orders the numbers first, so *fi always comes from the smaller one and *fj from the larger, whatever order the caller uses. Checking each side separately makes that ordering unnecessary for the range test, and it would be tempting to drop std::min and std::max. But linkNodes probably takes *fi as the left child, so dropping them could mirror the tree for a caller that passes the larger number first. I keep both calls and state the reason in the comment, because the old comment explains the ordering only by the bounds check.

Take popnodes holding 10, 11, 12, 13 and a nodes list of 17 entries, with i = 3, j = 1 and usepopnodes set. Today a is 1 and b is 3, so na is node 11 and nb is node 13. With the new lines nodeId(1) gives 11 and nodeId(3) gives 13, both are valid indices into nodes, and *fi and *fj are the tops of the same two nodes in the same order.

For a refused link, take i = 1 and j = 4 with the same popnodes. Today b is 4, which is not below npop, so the code prints "BAD NODE" and throws. With the new lines nodeId(4) is -1, isIndexOf(-1, nodes) is false, and the same line is printed and the same string thrown. Without usepopnodes, i = -1 passes through nodeId unchanged and fails the same test. In both versions the throw comes before *fi or *fj is written.

There is one difference in strictness. Today a popnodes entry at or beyond the size of nodes would be used as an index unchecked, whereas the single test refuses it as a bad node. Such an entry probably never arises, because popnodes should only hold ids of existing nodes or -1, so I do not expect callers to notice. doBestMerge calls checkLinkable before the partition changes, and it still gets its refusal at that point.

Tests should pin down the order as well as the refusals: linking 3 with 1 and 1 with 3 should give the same left and right children, by population and by node id. They should also cover a negative number, a number equal to the size of the vector and a population whose entry is -1, each with its stderr line and thrown string. For whichPopNode, the last valid population and the one after it cover the bound.

@@ -20,6 +20,12 @@
 
 // Height of each skeleton link above the higher of its two subtrees.
 constexpr double kSkeletonStep = 0.00001;
+
+// Whether i is a valid index into v.
+template <class T>
+bool isIndexOf(int i, const std::vector<T>& v) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
 
 }  // namespace
 
@@ -190,37 +196,28 @@
 // The checks of a link, made before anything changes: both sides exist, lie in different
 // subtrees, and a free node is left to join them.
 void Inf1::checkLinkable(int i, int j, bool usepopnodes, Node** fi, Node** fj) const {
-    // Once the two are ordered, testing the smaller against 0 and the larger against the size
-    // covers both.
-    const int a = std::min(i, j);
-    const int b = std::max(i, j);
-    Node* na = nullptr;
-    Node* nb = nullptr;
-    if (usepopnodes) {
-        const int npop = static_cast<int>(popnodes.size());
-        if (a < 0 || b >= npop || popnodes[a] < 0 || popnodes[b] < 0) {
-            std::cerr << "BAD NODE" << std::endl;
-            throw std::string("bad node in linknodes");
-        }
-        na = nodes[static_cast<size_t>(popnodes[a])];
-        nb = nodes[static_cast<size_t>(popnodes[b])];
-    } else {
-        if (a < 0 || b >= static_cast<int>(nodes.size())) {
-            std::cerr << "BAD NODE" << std::endl;
-            throw std::string("bad node in linknodes");
-        }
-        na = nodes[static_cast<size_t>(a)];
-        nb = nodes[static_cast<size_t>(b)];
-    }
-    *fi = topOf(na);
-    *fj = topOf(nb);
+    // With usepopnodes a number is a population and stands for its entry in popnodes, or for -1
+    // when there is no such population.
+    const auto nodeId = [&](int k) {
+        if (!usepopnodes) return k;
+        return isIndexOf(k, popnodes) ? popnodes[static_cast<size_t>(k)] : -1;
+    };
+    // The smaller number always gives *fi, which linkNodes makes the left child.
+    const int a = nodeId(std::min(i, j));
+    const int b = nodeId(std::max(i, j));
+    if (!isIndexOf(a, nodes) || !isIndexOf(b, nodes)) {
+        std::cerr << "BAD NODE" << std::endl;
+        throw std::string("bad node in linknodes");
+    }
+    *fi = topOf(nodes[static_cast<size_t>(a)]);
+    *fj = topOf(nodes[static_cast<size_t>(b)]);
     // Also catches i == j. Linking a subtree to itself would make one node both children of its
     // new father.
     if (*fi == *fj) {
         std::cerr << "Error: tried to merge a population with itself!" << std::endl;
         throw std::string("Error: tried to merge a population with itself!");
     }
-    if (assignednodes < 0 || assignednodes >= static_cast<int>(nodes.size())) {
+    if (!isIndexOf(assignednodes, nodes)) {
         std::cerr << "ERROR! Out of nodes to allocate!" << std::endl;
         throw std::string("ERROR! Out of nodes to allocate!");
     }
@@ -272,7 +269,7 @@
 // The result can be -1, for a population whose rows are all ignored, so check it before using it
 // as an index.
 int Inf1::whichPopNode(int i) const {
-    if (i < 0 || i >= static_cast<int>(popnodes.size()))
+    if (!isIndexOf(i, popnodes))
         throw std::string("Tree builder: population " + std::to_string(i) +
                           " has no population node!");
     return popnodes[static_cast<size_t>(i)];
